The local screen handles only one parameterised erase sequence, "ESC[2J". "ESC[0K", "ESC[1K", "ESC[2K", "ESC[0J" and "ESC[1J" are consumed and leave the old text standing, so the sysop sees leftovers that an ANSI terminal would have erased. Please make these five sequences erase the standard part of the line or of the output window, in the current attribute, without moving the cursor. They must stay inside the window when it is smaller than the screen. "ESC[2J" must go on clearing the window as it does now, and a bare "ESC[J" must still change nothing.

Final handles control sequences that carry parameters. Its J case reads one number and calls screen.ClearWindow() when that number is 2. Any other number fails the comparison and the case breaks, so "ESC[0J" and "ESC[1J" do nothing. The switch has no case for K at all, so "ESC[0K", "ESC[1K" and "ESC[2K" are read to the end and dropped. That is awkward for "0K" in particular, because an ANSI terminal treats it as the same request as a bare K, which Bare already serves.

The consequence is leftover text. Suppose the window is the full 80 by 25 screen, the cursor is at column 10 of row 3, and "ESC[1K" arrives. Today no cell changes. An ANSI terminal blanks columns 1 to 10 of row 3, with the cursor's own cell included, and leaves the cursor at column 10. After the change the local screen does the same: BlankCells gets columns 1 to 10 and row 3.

The display case works the same way over more rows. With the same cursor, "ESC[0J" finds that 0 is not 2 and does nothing today. With the new code it erases row 3 from column 10 to the right edge and then blanks rows 4 to 25 completely. "ESC[1J" is the mirror image: rows 1 and 2 completely, then row 3 up to and including column 10. The cursor stays at column 10 of row 3 in both cases.

I want two small functions, EraseInLine and EraseInDisplay, each switching on the number, rather than nested conditions inside Final. The cases in Final then stay as short as their neighbours, and the display erase can hand the cursor's row to the line erase. That way the two sequences cannot disagree about whether the cursor's cell is included. A number other than 0, 1 or 2 reaches the default in either function and changes nothing, which is also what such a number does today.

To blank the cells I considered moving the cursor to the start of each row and calling ClearToEol, then moving back. That handles whole rows, but it cannot erase only the left part of a row, which mode 1 needs. Writing blanks with Put is worse, because Put wraps at the right edge and scrolls at the bottom, so erasing the last row would push the window up. Screen::Set writes one cell and takes no account of the cursor, so it fits all the partial cases.

Set takes screen coordinates while the cursor is relative to the window, so the offset matters. In a window from column 5, row 2 to column 44, row 11, window column 1 is screen column 5 and window row 1 is screen row 2. BlankCells therefore adds WindowLeft() - 1 and WindowTop() - 1 to its arguments. The limits come from the window's width and height, which are 40 and 10 here, so cells outside the window are not touched. MoveTo already computes those two sizes, so I move the arithmetic into WindowWidth and WindowHeight and let MoveTo call them. Its bounds test stays the same.

Mode 0 of the line erase calls ClearToEol, so that "0K" and a bare K share one implementation. The cells that BlankCells writes take screen.Attr(), in line with ClearWindow, which blanks in the current attribute. ClearToEol probably uses the current attribute too, but its declaration does not say so, and I still have to check it. If it did not, "ESC[0J" would leave the cursor's row in a different colour from the rows below it.

Mode 2 of the display erase keeps calling ClearWindow, which also sends the cursor home. That differs from the other modes, but programs that send "ESC[2J" and then print from the top left may depend on it, so I leave it and say so in the comment. I also leave a bare J alone. The comment in Bare states outright that it changes nothing, so this is documented behaviour and not an oversight. The difference from "0J" is now easy to trip over, so that comment should mention it.

One thing outside this code needs a look. The tokenizer is shared with the model of the caller's screen, and each reader decides for itself what a token means. That model probably has its own handling of K and J. If it ignores the parameterised forms, it will differ from the local screen on these sequences, and that would be a separate decision.

Tests should fill a window smaller than the screen, with a border of other text around it, and put the cursor in the middle. For each of the five sequences they should check the cells on both sides of the cursor, the rows above and below, the attribute of the blanks, the untouched border and the unmoved cursor. Two more cases should pin down that "ESC[2J" still homes the cursor and that a bare "ESC[J" still leaves the screen as it was.

@@ -1,9 +1,9 @@
 /*
  * Bytes go through the tokenizer one at a time, and each finished token becomes a cursor move, an
- * attribute change or a glyph on the Screen; a half-read sequence waits in the tokenizer between
- * calls. Control sequences with parameters go to Final, those without to Bare. The string builders
- * work the other way, from a PC attribute to SGR text: bits 0-2 are the foreground, 3 bold, 4-6
- * the background and 7 blink.
+ * attribute change, an erase or a glyph on the Screen; a half-read sequence waits in the tokenizer
+ * between calls. Control sequences with parameters go to Final, those without to Bare. The string
+ * builders work the other way, from a PC attribute to SGR text: bits 0-2 are the foreground,
+ * 3 bold, 4-6 the background and 7 blink.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -14,14 +14,15 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+int WindowWidth(const Screen& screen) { return screen.WindowRight() - screen.WindowLeft() + 1; }
+int WindowHeight(const Screen& screen) { return screen.WindowBottom() - screen.WindowTop() + 1; }
 
 // Moves only when the target lies inside the window; there is no clamping.
 void MoveTo(Screen& screen, int x, int y) {
   // Coordinates are 1-based within the window. A move past an edge is dropped whole: in an
   // 80-column window, "ESC[5C" at column 78 asks for 83 and the cursor stays at 78.
-  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
-  const int height = screen.WindowBottom() - screen.WindowTop() + 1;
-  if (x >= 1 && x <= width && y >= 1 && y <= height) screen.GotoXY(x, y);
+  if (x >= 1 && x <= WindowWidth(screen) && y >= 1 && y <= WindowHeight(screen)) screen.GotoXY(x, y);
 }
 
 // Reads the decimal digits at the front of `params` from `pos`; 0 when there are none.
@@ -55,6 +56,54 @@
   screen.SetAttr(a);
 }
 
+// Blanks columns x1 to x2 of row y in the current attribute; the cursor stays where it is.
+void BlankCells(Screen& screen, int x1, int x2, int y) {
+  // The arguments are relative to the window, while Set wants screen coordinates.
+  const int left = screen.WindowLeft() - 1;
+  const int top = screen.WindowTop() - 1;
+  const Cell blank{' ', screen.Attr()};
+  for (int x = x1; x <= x2; ++x) screen.Set(left + x, top + y, blank);
+}
+
+// 0 erases from the cursor to the right edge, 1 from the left edge to the cursor, 2 the whole row.
+// The cursor's own cell is always included.
+void EraseInLine(Screen& screen, int mode) {
+  switch (mode) {
+    case 0:
+      screen.ClearToEol();
+      break;
+    case 1:
+      BlankCells(screen, 1, screen.WhereX(), screen.WhereY());
+      break;
+    case 2:
+      BlankCells(screen, 1, WindowWidth(screen), screen.WhereY());
+      break;
+    default:
+      break;
+  }
+}
+
+// The same three modes over the window. Only 2 moves the cursor: ClearWindow sends it home.
+void EraseInDisplay(Screen& screen, int mode) {
+  const int width = WindowWidth(screen);
+  const int row = screen.WhereY();
+  switch (mode) {
+    case 0:
+      EraseInLine(screen, 0);
+      for (int y = row + 1; y <= WindowHeight(screen); ++y) BlankCells(screen, 1, width, y);
+      break;
+    case 1:
+      for (int y = 1; y < row; ++y) BlankCells(screen, 1, width, y);
+      EraseInLine(screen, 1);
+      break;
+    case 2:
+      screen.ClearWindow();
+      break;
+    default:
+      break;
+  }
+}
+
 // A sequence with parameters.
 void Final(Screen& screen, std::string_view params, uint8_t c) {
   size_t pos = 0;
@@ -90,7 +139,10 @@
       break;
     }
     case 'J':
-      if (TakeNumber(params, pos) == 2) screen.ClearWindow();
+      EraseInDisplay(screen, TakeNumber(params, pos));
+      break;
+    case 'K':
+      EraseInLine(screen, TakeNumber(params, pos));
       break;
     case 'm':
       // Numbers apply from left to right, and an empty one counts as 0: "1;" sets bold and then
@@ -111,8 +163,8 @@
 
 // A sequence whose final byte came right after the '['.
 void Bare(AnsiInterpreter& st, Screen& screen, uint8_t c) {
-  // Here a missing count means one step, and H or F means home. A bare 'm' or 'J' has no case and
-  // changes nothing.
+  // Here a missing count means one step, H or F means home, and K erases as "0K" does. A bare
+  // 'm' or 'J' has no case and changes nothing, although "0m" resets and "0J" erases.
   switch (c) {
     case 's':
       st.SavedCursorRow = screen.WhereY();
